The starter data test of the multiplayer screens checks models, textures and small pictures in one case. If a library does not open, the case ends there and whatever comes after it goes unchecked, so one broken library hides other gaps. An empty picture or model can also pass as present, and so can a screen text made of several spaces. Check the models, the textures and the small pictures independently, treat empty members, empty data-folder pictures and blank texts as failures, and have failures say which library and member are at fault.

The case EveryModelAndPictureTheMultiplayerScreensNameIsInItsLibrary does three separate jobs in a row. It looks for the models in models.QBL, then for the replacement textures in textures.QBL, and then for four small pictures in data0.QBL, in mm.QBL and in the data folder. Each library is opened under ASSERT_EQ, which returns from the test body on failure. That is right for the library concerned, because nothing can be looked up in it, but it also skips the libraries and files that follow.

Take a data0.QBL that fails to open. Under the present lines the loop over the two libraries stops at its first pass, so mm.QBL is never opened and the four files in the data folder are never looked for. The output holds one failure that says only "data0.QBL". With the new lines that failure also carries the text of GetDataLibraryError, and the test goes on to mm.QBL and then to the data folder. A failing models.QBL is worse today, because it hides all the textures and small pictures as well.

The second weakness is what counts as present. The member checks only ask that ReadMember does not return null, and the header says it returns null when a member is absent or short. A member whose directory entry gives a size of 0 is neither, so it probably passes. The data folder check uses std::filesystem::exists, which accepts an empty file and even a folder of that name. None of these can give a screen its picture, so the test should refuse them.

The text case has a similar hole. It rejects a text that is empty or exactly one space, and it rejects the "Text n" filler. If text 740 were three spaces, text.empty() would be false, the comparison with " " would be false, and the text would differ from "Text 740", so both checks would pass although the player sees nothing. Searching for the first character that is neither a space nor a tab gives npos for that text, and the new check fails with "text 740 is blank". The empty string and the single space also give npos, so everything refused today is still refused.

For the libraries I want one helper, ExpectMembers, which takes the library's file name and the member names. The ASSERT_EQ on Open moves into it, and since a fatal assertion returns only from the function it stands in, a library that does not open ends its own check and no other. The simplest alternative is to turn the assertions into EXPECT_EQ in place, but then a library that does not open would add one more failure for every member, and the real cause would be buried under them.

Inside the helper I read the member first and look at GetCurrentSize only when the read succeeds. The header gives 0 as the current size when no member is sought, so checking both without a condition would probably report a missing member twice, once as lacking and once as empty. The if and else give one failure for each faulty member. The message names the library in both branches, whereas a missing model or texture today is reported by its member name alone.

I also split the case into three, for the models, the textures and the small pictures. With the helper in place a single body would already keep going, but separate cases say in the test list which kind of data is broken and can be run on their own. The price is that the old case name goes away, so a filter that spells it out in full no longer matches; a filter on the suite NetStarterData still does. The names of the four small pictures stand in two loops today, and a shared kSmallPictures keeps the library check and the data folder check on the same list.

For the data folder I test is_regular_file before I call file_size, because file_size without an error code throws when the file is missing, and an exception would end the case before the remaining names are checked. I considered comparing the members with the checksums in the directory too, since CDataLibraryEntry offers VerifyChecksum. That would test how the libraries are packed rather than whether the screens have their data, so I leave it out.

The model, texture and picture names, the library names and the text numbers all stay as they are, so nothing checked today is lost. The stricter conditions should hold for sound starter data, because a usable model or picture has bytes and a worded text has a visible character. In the text case I also give the two assertions on mm.QBL and gtext.txt a message, so that a failure there names its cause as the other cases do.

@@ -14,7 +14,24 @@
 
 namespace {
 
-TEST(NetStarterData, EveryModelAndPictureTheMultiplayerScreensNameIsInItsLibrary)
+// The small pictures of the session browser, the briefing room and the wait window.
+const std::vector<std::string> kSmallPictures = {"sesgame.bmp", "sesplayer.bmp", "mmteamicon.bmp", "mmbg.bmp"};
+
+// The game folder's library opens and holds every named member, none of them empty. A library that does not open
+// ends this check only, not the test that asked for it.
+void ExpectMembers(const std::string& where, const std::vector<std::string>& names)
+{
+    CDataLibrary library;
+    ASSERT_EQ(library.Open((GameFolder() / where).c_str()), 1) << where << ": " << GetDataLibraryError();
+    for (const std::string& name : names) {
+        if (library.ReadMember(name.c_str()) == nullptr)
+            ADD_FAILURE() << where << " lacks " << name;
+        else
+            EXPECT_GT(library.GetCurrentSize(), 0u) << name << " in " << where << " is empty";
+    }
+}
+
+TEST(NetStarterData, EveryModelTheMultiplayerScreensNameIsInItsLibrary)
 {
     std::vector<std::string> models;
     // The multiplayer menu, the session browser, the briefing room and the settings window.
@@ -27,33 +44,36 @@
     // The TCP/IP screen's background.
     models.push_back("leaveblank1.a3d");
     models.push_back("leaveblank2.a3d");
-    CDataLibrary library;
-    ASSERT_EQ(library.Open((GameFolder() / "models.QBL").c_str()), 1);
-    for (const std::string& name : models) EXPECT_NE(library.ReadMember(name.c_str()), nullptr) << name;
+    ExpectMembers("models.QBL", models);
+}
 
+TEST(NetStarterData, EveryTextureTheMultiplayerScreensPutOnTheirModelsIsInItsLibrary)
+{
     // What the screens put in place of their models' textures.
-    CDataLibrary textures;
-    ASSERT_EQ(textures.Open((GameFolder() / "textures.QBL").c_str()), 1);
-    for (const char* name : {"MultiPl.bmp", "prot.bmp", "playsty.bmp", "brief.bmp", "briefbtn.bmp", "TCPIP.bmp", "TCPIPJ.bmp"})
-        EXPECT_NE(textures.ReadMember(name), nullptr) << name;
+    ExpectMembers("textures.QBL", {"MultiPl.bmp", "prot.bmp", "playsty.bmp", "brief.bmp", "briefbtn.bmp", "TCPIP.bmp",
+                                   "TCPIPJ.bmp"});
+}
+
+TEST(NetStarterData, TheSmallPicturesOfTheMultiplayerScreensAreWhereverTheyAreReadFrom)
+{
     // The browser's and the room's small pictures and the wait window's, read as the toolkit's are: from the voice
     // set's library, the menu library or, without libraries, the data folder.
-    for (const char* where : {"data0.QBL", "mm.QBL"}) {
-        CDataLibrary pictures;
-        ASSERT_EQ(pictures.Open((GameFolder() / where).c_str()), 1) << where;
-        for (const char* name : {"sesgame.bmp", "sesplayer.bmp", "mmteamicon.bmp", "mmbg.bmp"})
-            EXPECT_NE(pictures.ReadMember(name), nullptr) << where << " lacks " << name;
+    for (const char* where : {"data0.QBL", "mm.QBL"}) ExpectMembers(where, kSmallPictures);
+    for (const std::string& name : kSmallPictures) {
+        const std::filesystem::path path = GameFolder() / "data" / name;
+        if (!std::filesystem::is_regular_file(path))
+            ADD_FAILURE() << "data/" << name << " is not there";
+        else
+            EXPECT_GT(std::filesystem::file_size(path), 0u) << "data/" << name << " is empty";
     }
-    for (const char* name : {"sesgame.bmp", "sesplayer.bmp", "mmteamicon.bmp", "mmbg.bmp"})
-        EXPECT_TRUE(std::filesystem::exists(GameFolder() / "data" / name)) << "data/" << name;
 }
 
 TEST(NetStarterData, TheTextsTheMultiplayerScreensShowByNumberAreWorded)
 {
     CDataLibrary library;
-    ASSERT_EQ(library.Open((GameFolder() / "mm.QBL").c_str()), 1);
+    ASSERT_EQ(library.Open((GameFolder() / "mm.QBL").c_str()), 1) << "mm.QBL: " << GetDataLibraryError();
     const char* pText = static_cast<const char*>(library.ReadMember("gtext.txt"));
-    ASSERT_NE(pText, nullptr);
+    ASSERT_NE(pText, nullptr) << "mm.QBL lacks gtext.txt";
     std::vector<std::string> lines;
     std::string line;
     for (size_t i = 0; i < library.GetCurrentSize(); ++i) {
@@ -71,7 +91,7 @@
     for (int n = 827; n <= 830; ++n) numbers.push_back(n);
     for (int n : numbers) {
         const std::string& text = lines[size_t(n)];
-        EXPECT_FALSE(text.empty() || text == " ") << "text " << n;
+        EXPECT_NE(text.find_first_not_of(" \t"), std::string::npos) << "text " << n << " is blank";
         EXPECT_NE(text, "Text " + std::to_string(n)) << "text " << n << " is only a filler";
     }
 }
